The measuring tests spell out their arithmetic inline. The arc midpoint used to cut a triangle is written three times, coordinate by coordinate, and the compensated summation of the cell shares sits in the middle of the index test and hides its check. Make both read as what they compute, so a slip in a coordinate is easier to spot. Every check and tolerance must stay as it is.

Subdivided cuts the triangle at the midpoints of its sides. Each midpoint is the sum of two corner vectors passed to Normalised, and that expression is written three times, for a and b, b and c, and c and a. Each copy has three component sums, so nine very similar terms must be read to be sure that no y has become a z. A slip there would make the pieces stop tiling the triangle, and the subdivided area would then be a wrong reference value. The loop over table has a different problem: it is generic summation code with three working variables, placed directly before an assertion whose only point is that the shares add up to 1.

I give each computation a name in the anonymous namespace. Midpoint takes two unit vectors and returns the normalised sum, so the three lines in Subdivided only say which corners are paired. CompensatedSum takes the vector of shares and returns sum + carry, so the assertion becomes a single comparison with 1.0. The existing remarks about the great-circle arc and about the low bits in carry move to the two functions, where they describe the code next to them.

Replacing the loop with std::accumulate would be shorter, but it would drop the compensation, and the tolerance of 1e-15 leaves little room for the rounding of a long plain sum. Taking the sum from the library is not attractive either. NormaliseCellAreas does sum with compensation, but it returns only a bool, and a check that relied on the library's own summation would be less independent. Keeping the loop in the test file preserves that independence.

The arithmetic has to stay the same operation for operation, because the tolerances are tight. For a = (1, 0, 0) and b = (0, 1, 0), the present line normalises (1, 1, 0) to about (0.7071, 0.7071, 0), and Midpoint(a, b) does exactly the same. For the summation, take the values 1.0, 1e-16 and 1e-16. The running sum stays at 1.0 while carry collects 2e-16, so both the present loop and CompensatedSum give about 1 + 2.2e-16, whereas a plain sum gives 1.0. The order of additions is also unchanged, including the final sum + carry. The correction term is exact when the running sum is at least as large as the next term. That suits many positive shares of similar size, but it is not true of arbitrary input, so I state it in the comment on the function.

The corner order in the recursive calls does not change, so the signed pieces still add up in the same way. The variables sum, carry and t disappear from the test body, and the check on cell 17 that follows uses only idx, e, total and table. No new test is needed: the comparison of the shares with 1.0 at 1e-15 still covers the summation, and the subdivision test probably remains the check on the midpoints, since it is the natural user of Subdivided.

@@ -21,14 +21,31 @@
   return GeocentricToCosines({lat * std::numbers::pi / 180, lon * std::numbers::pi / 180});
 }
 
+// The midpoint of the great-circle arc between two unit vectors: their sum, normalised.
+DirectionCosines Midpoint(const DirectionCosines& p, const DirectionCosines& q) {
+  return Normalised({p.x + q.x, p.y + q.y, p.z + q.z});
+}
+
+// The sum of the values with compensation: carry gathers the low bits that each addition to sum
+// rounds away. The correction is exact when sum is at least as large as the next value, which
+// suits many positive values of similar size.
+double CompensatedSum(const std::vector<double>& values) {
+  double sum = 0.0, carry = 0.0;
+  for (double value : values) {
+    const double t = sum + value;
+    carry += (sum - t) + value;
+    sum = t;
+  }
+  return sum + carry;
+}
+
 // The triangle cut into 4^depth by its midpoints.
 double Subdivided(const Ellipsoid& e, DirectionCosines c, DirectionCosines a, DirectionCosines b, int depth) {
   // At depth 0 the piece is measured directly; depth 4 gives 4^4 = 256 pieces.
   if (depth == 0) return NormalTriangleArea(&e, c, a, b);
-  // The sum of two unit vectors, normalised, is the midpoint of the great-circle arc between them.
-  const DirectionCosines m1 = Normalised({a.x + b.x, a.y + b.y, a.z + b.z});
-  const DirectionCosines m2 = Normalised({b.x + c.x, b.y + c.y, b.z + c.z});
-  const DirectionCosines m3 = Normalised({c.x + a.x, c.y + a.y, c.z + a.z});
+  const DirectionCosines m1 = Midpoint(a, b);
+  const DirectionCosines m2 = Midpoint(b, c);
+  const DirectionCosines m3 = Midpoint(c, a);
   // Three corner triangles plus the middle one (m1, m2, m3), each listed in the same turning order
   // as (c, a, b), so their signed areas add up to the whole.
   return Subdivided(e, c, m3, m2, depth - 1) + Subdivided(e, m3, a, m1, depth - 1) +
@@ -90,14 +107,7 @@
     std::printf("%s: cells - ellipsoid = %.3g of it\n", vix, (total - whole) / whole);
     EXPECT_LT(std::fabs(total - whole), 1e-11 * whole);
     // Summed with compensation, the shares make 1 to the last bit.
-    double sum = 0.0, carry = 0.0;
-    // Compensated sum: carry gathers the low bits that each addition to sum rounds away.
-    for (double share : table) {
-      const double t = sum + share;
-      carry += (sum - t) + share;
-      sum = t;
-    }
-    EXPECT_NEAR(sum + carry, 1.0, 1e-15);
+    EXPECT_NEAR(CompensatedSum(table), 1.0, 1e-15);
     // One cell measured alone is its share of the total.
     EXPECT_NEAR(IndexCellArea(idx, &e, 17) / total, table[17], 1e-15);
     cells::ReleaseIndex(idx);
